`InkMap::has_ink()` is meant to say whether any pixel of the picture is ink, but today it also counts bits in the row padding, past the picture's last column. A stray padding bit makes a blank picture pass as one with ink, while `all_ink()` already ignores padding. Please make `has_ink()` answer only for columns that are both held and inside the picture's width, so a reader's leftover padding bits cannot change the answer. Results for maps with clean padding must stay the same, and large blank maps should not become slower to scan.

`has_ink` runs over `pixels.bytes` from 0 to `delivered_bytes` and returns true at the first byte that is not zero. It knows nothing of rows or columns. Its own comments say what it leans on: padding must never be set to ink. The promise in the header is narrower, because it speaks of any pixel of the picture, and padding bits are not pixels.

Padding is common. A row is rounded up to whole 32-bit words, so every width that is not a multiple of 32 leaves spare bits at the end of each row. The header asks for zeros past `held_columns`, and `allocate_held_ink_map` does hand out zeroed memory. Whether the bits stay zero then depends on every reader that fills the map, and a reader that copies stored one-bit rows has to clear the tail itself.

The other queries do not share this dependence. `all_ink` masks each word with `column_word_mask` before comparing, and `is_ink` refuses any x at or past `held_columns`. So one stray padding bit gives a map in which `is_ink` is false for every pixel while `has_ink` is true. The font pipeline tests `has_ink` to catch a picture without ink, so a wrong true lets a blank picture past that check.

Take a width of 70 with all columns held. The stride is 12 bytes, which is 96 columns, so columns 70 to 95 are padding. Let one row hold zeros except byte 11, which is 0x01, the bit for column 95. The present loop reaches that byte, finds it non-zero and returns true. With masking, word 1 of the row reads as 0x0000000100000000, the mask for six columns is 0xFC00000000000000, and their conjunction is 0. The answer becomes false, as it should.

The opposite case must survive as well. If the same row has column 69 set instead, byte 8 is 0x04 and word 1 reads as 0x0400000000000000. That bit lies inside the six-column mask, so `has_ink` still returns true. Column 69 is the last real column, which makes 69 and 70 the pair of neighbours where an off-by-one in the mask would show.

Masking with `column_word_mask` alone is not enough for `has_ink`. That function knows only `width_px`, which suffices in `all_ink` because that function has already returned false when `held_columns` is less than the width. A map may hold fewer columns than the picture declares, and then the padding begins at `held_columns`. The limit I need is the smaller of the two figures, so the mask has to take a column count as a parameter.

I therefore move the mask arithmetic into a file-local function, `leading_columns_mask`, which takes the number of columns and the word index. `column_word_mask` becomes a call to it with `width_px` and returns what it returns now: all ones for a full word, the top bits for a partial word, and 0 for a word at or past the width. The special case for a full word has to move along, since shifting a 64-bit value by 64 is undefined.

Both queries are then the same walk with a different test: rows outside, words inside, stop at the first word that settles the matter. I put that walk into one small template, `any_word`, which passes each word and its mask to a predicate. `has_ink` looks for a word with ink inside the mask, and `all_ink` looks for a word with paper inside the mask and negates the result. With one walk, the two cannot drift apart again over what counts as padding.

I considered clearing the padding instead, either in each reader or in a pass before the scan. The first keeps the dependence I want to remove, because the next reader can forget it. The second does not belong inside `has_ink`, which is const, and would write to memory just to answer a question. Masking while reading needs no change to the declarations in the header and leaves the stored bytes alone.

Speed matters because a blank map is scanned to its end. For wide rows the walk gets cheaper: a blank row of 96 bytes takes 12 word tests instead of 96 byte tests. For very narrow pictures it costs a little more, since a 4-byte row cannot supply a whole 8-byte word and goes through `gathered_ink_bytes`, which always takes eight steps. `all_ink` already pays that price on the same rows, and large maps made of wide rows are where the time goes, so I accept it.

The word count deserves some care. `all_ink` adds 63 to `width_px` in 32-bit arithmetic before dividing, and that sum wraps for widths within 63 of 2^32, giving zero words and therefore true. Pictures that go through `check_picture_size` are far below that, but the shared `words_across` should not inherit the problem. It divides first and adds one for a remainder, so 70 columns give 2 words, 64 give 1, and 0 give 0.

Empty maps need no special case. When `allocate_held_ink_map` needs zero bytes, either no row or no column is held, so `any_word` has no row or no word to visit and never touches the null `pixels.bytes`. `has_ink` still returns false there. The comment at that spot explains this through `delivered_bytes`, which `has_ink` no longer reads, so it has to give the new reason. `all_ink` keeps its early return and its answer for an empty picture.

Two limits should be clear. `ink_word` still returns the raw bits of a row, including any padding ink, so code that reads words directly must keep applying a mask, and the header's rule of zeros past `held_columns` remains good practice. Also, `gathered_ink_bytes` changes only in where its `kBitsPerByte` comes from: the constant moves to the file's local namespace because the number of columns per word is derived from it too.

A test should pin down both sides of the boundary. On a blank 70-column map, writing 0x01 into byte 11 of a row must leave `has_ink` false, and setting column 69 must turn it true. A second map that holds only 40 of 70 columns should stay without ink when a bit past column 39 is set in its 8-byte row, which checks that `held_columns` counts and not just the width. The existing expectations for `column_word_mask` and `has_ink` should hold unchanged, since they probably all use maps with clean padding.

@@ -1,4 +1,4 @@
-// Sizing and allocating the one-bit ink map of a picture.
+// Sizing and allocating the one-bit ink map of a picture, and scanning it for ink and paper.
 #include "engine/picture/ink_map.hpp"
 
 #include <algorithm>
@@ -9,6 +9,44 @@
 #include "engine/core/row_stride.hpp"
 
 namespace vellicor {
+
+namespace {
+
+constexpr unsigned kBitsPerByte = 8;
+constexpr std::uint32_t kColumnsPerWord = InkMap::kBytesPerWord * kBitsPerByte;
+
+// Words that cover the given number of columns, the last one possibly in part: 70 columns take 2.
+// Dividing before rounding up keeps a count near 2^32 from wrapping.
+std::uint32_t words_across(std::uint32_t columns) {
+  return columns / kColumnsPerWord + (columns % kColumnsPerWord != 0 ? 1u : 0u);
+}
+
+// Mask of the pixels of word word_index that lie in the first columns of a row. For 70 columns,
+// word 1 starts at column 64 and has 6 of them, giving a mask of the top six bits. A word starting
+// at or past the last column gets 0.
+std::uint64_t leading_columns_mask(std::uint32_t columns, std::uint32_t word_index) {
+  const std::uint64_t first_column = std::uint64_t{word_index} * kColumnsPerWord;
+  if (first_column >= columns) return 0;
+  const std::uint64_t inside = columns - first_column;
+  // Shifting a 64-bit value by 64 is undefined, so a full word is its own case.
+  return inside >= kColumnsPerWord ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> inside);
+}
+
+// True when test(ink, inside) holds for any word of the given rows, where ink is the word as
+// stored and inside the mask of its pixels in the first columns. Bits outside the mask may be
+// padding, so test must leave them out. Stops at the first word that passes.
+template <typename WordTest>
+bool any_word(const InkMap& map, RowRange rows, std::uint32_t columns, WordTest test) {
+  const std::uint32_t words = words_across(columns);
+  for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
+    for (std::uint32_t word = 0; word < words; ++word) {
+      if (test(map.ink_word(y, word), leading_columns_mask(columns, word))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Multiplies the file size by kDecodeBytesPerFileByte, clamped between kMinDecodeBudgetBytes and
 // kMaxDecodeBudgetBytes. The cap is tested by division before multiplying, so the product cannot
@@ -68,7 +106,8 @@
       map_bytes > std::numeric_limits<std::size_t>::max()) {
     return fail(detail, ErrorDetail::kOutOfMemory, ResultCode::kOutOfMemory);
   }
-  // With zero bytes, pixels.bytes stays null and delivered_bytes is 0, so has_ink scans nothing.
+  // With zero bytes, pixels.bytes stays null and delivered_bytes is 0. Either no row or no column
+  // is held then, so has_ink visits no word.
   if (map_bytes > 0) {
     made.pixels.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(map_bytes)]());
     if (!made.pixels.bytes) {
@@ -95,7 +134,6 @@
 // Shifts each byte in from the right, so the byte at byte_index ends up most significant. For
 // example, with byte_index -2 the top two bytes are 0 and bytes 0 to 5 of the row follow.
 std::uint64_t InkMap::gathered_ink_bytes(std::uint32_t y, std::int64_t byte_index) const {
-  constexpr unsigned kBitsPerByte = 8;
   std::uint64_t bits = 0;
   const bool row_held = y >= held_rows.begin && y < held_rows.end;
   for (std::int64_t index = byte_index; index < byte_index + kBytesPerWord; ++index) {
@@ -108,39 +146,28 @@
   return bits;
 }
 
-// For a width of 70, word 1 starts at column 64 and has 6 columns, giving a mask of the top six
-// bits. A word starting at or past the width gets 0.
+// A word starting at or past the width gets 0.
 std::uint64_t InkMap::column_word_mask(std::uint32_t word_index) const {
-  constexpr std::uint64_t kColumnsPerWord = std::uint64_t{kBytesPerWord} * 8;
-  const std::uint64_t first_column = std::uint64_t{word_index} * kColumnsPerWord;
-  if (first_column >= width_px) return 0;
-  const std::uint64_t columns = std::min<std::uint64_t>(kColumnsPerWord, width_px - first_column);
-  // Shifting a 64-bit value by 64 is undefined, so a full word is its own case.
-  return columns == kColumnsPerWord ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> columns);
+  return leading_columns_mask(width_px, word_index);
 }
 
-// Scans every allocated byte, which relies on padding never being set to ink.
+// Looks for a word with ink among its real pixels. Padding is ignored, so bits that a reader left
+// there do not count as ink.
 bool InkMap::has_ink() const {
-  // Padding bits are paper, so whole rows can be scanned as bytes.
-  for (std::size_t i = 0; i < pixels.delivered_bytes; ++i) {
-    if (pixels.bytes[i] != 0) return true;
-  }
-  return false;
+  // Padding starts at held_columns, or at the width when more columns than that are held.
+  const std::uint32_t columns = std::min(held_columns, width_px);
+  return any_word(*this, held_rows, columns, [](std::uint64_t ink, std::uint64_t inside) {
+    return (ink & inside) != 0;
+  });
 }
 
-// Masks each word with column_word_mask so padding past the width is ignored. The word count is
-// the width rounded up to 64 columns, so a width of 70 gives 2 words.
+// Looks for a word with paper among its real pixels. Padding past the width is ignored here too.
 bool InkMap::all_ink() const {
   // Pixels outside the held rows and columns are paper.
   if (held_rows.begin != 0 || held_rows.end != height_px || held_columns < width_px) return false;
-  const std::uint32_t words = (width_px + kBytesPerWord * 8 - 1) / (kBytesPerWord * 8);
-  for (std::uint32_t y = 0; y < height_px; ++y) {
-    for (std::uint32_t word = 0; word < words; ++word) {
-      const std::uint64_t inside = column_word_mask(word);
-      if ((ink_word(y, word) & inside) != inside) return false;
-    }
-  }
-  return true;
+  return !any_word(*this, held_rows, width_px, [](std::uint64_t ink, std::uint64_t inside) {
+    return (ink & inside) != inside;
+  });
 }
 
 }  // namespace vellicor
